The GUI tests compare scenes to the last bit through `vorltest_position_bits`, but its answer covers vertex positions only. A step that flips a polygon, changes its material or moves its texture coordinates leaves that answer unchanged, so a test cannot notice it, although the comment promises that equal answers are equal scenes. Scripts need a second Tcl command, `vorltest_surface_bits`, that answers in the same tree order and word form what surfaces each object holds: type, material, shading, two-sidedness and corners with their vertices and texture coordinates. `vorltest_position_bits` must keep its answer, and the comment should promise only what holds.

The present `append_position_bits` walks the vertex list of one object and turns `x`, `y` and `z` of each position into eight hexadecimal digits. `position_bits` calls it for each object of the tree and gives the flat list to Tcl. Nothing in that path reads a surface. The comment at the top nevertheless says that equal answers are equal scenes to the last bit, and that holds only for the positions.

This matters because much of what a modeller does leaves the vertices alone. Reversing the corners of a polygon, assigning another palette index, switching smooth shading off or shifting a texture coordinate are all changes that an undo or a save and reload has to bring back exactly. A test that compares only `vorltest_position_bits` before and after such a step passes even if the surface comes back wrong.

Take an object with four vertices and one polygon over them, as `new_surface` makes it: type 0, material 1, smooth and two-sided. The object contributes twelve words to the position answer. If the material becomes 2, the same twelve words come back. With the new command the object contributes its surface count `00000001`, then `00000000`, `00000001`, `00000001`, `00000001` and `00000004` for type, material, the two flags and the corner count, followed by three words for each of the four corners. After the change of material, the third of these eighteen words is `00000002`, and a string comparison in the script fails as it should.

Reversing that polygon is the second case worth following. If its corners start out in the order of the vertex list, their first words are 0, 1, 2 and 3. After a reversal that keeps the same starting corner they are 0, 3, 2 and 1. The positions have not moved, so `vorltest_position_bits` is still identical, while the surface answer differs in the words of the second and fourth corners.

I could extend `vorltest_position_bits` itself, but that changes an answer that existing scripts may count or index, for example by taking three words per vertex. A separate command leaves that answer as it is, and a failing test then also says which half of the scene differs. The comment needs correcting in either case, so I narrow its promise to positions and describe the new answer beside it.

A corner holds a pointer to its vertex, and a pointer is useless in an answer that is compared between two runs, or between a scene and its reloaded copy. Writing the position of the vertex instead would hide one real difference: two vertices at the same place are distinct, and a corner that moves from one to the other changes the topology. I therefore name the vertex by its place in the vertex list of the object. A map from vertex to place, built once per object, avoids searching the list again for every corner, which would be slow for a large mesh.

A corner might refer to a vertex that its object does not hold. That would be a fault in the host, but a test helper should show such a fault and not trip over it. The lookup therefore gives `ffffffff` for a vertex that is missing from the map. No real place comes near that value, because the host counts vertices in an `int`.

The answer is a flat list like the existing one, so the boundaries have to be readable from the words themselves. I put the number of surfaces in front of each object's surfaces and the number of corners in front of each surface's corners. Without the first count, moving a surface from one object to the next could give the same words. It also means that an object without surfaces contributes a single `00000000`, whereas an object without vertices contributes nothing to the position answer. An otherwise empty world thus answers one word and not an empty list.

Normals are one thing I leave out on purpose. They are derived from the geometry, and the host recalculates them: setting a crease angle, for instance, takes effect on the normals only at the next refresh. Their bits could then depend on whether a redraw has happened between two calls, and a test that compares them would fail now and then for no good reason. The selected, marked and hidden bits stay out as well, since they describe the state of the session and not the shape of the surface. The comment lists what is included and says that normals are not.

Both commands should visit objects in exactly the same order, so I do not want a second copy of the tree walk. The walk becomes `answer_scene`, which takes the per-object function as a parameter, and `position_bits` and `surface_bits` are left as one call each. In the same way the formatting of a word moves into `append_word`, and the copying of a float's bits into `append_float_bits`. Positions still go through the same `memcpy` and the same `%08x`, in the order `x`, `y`, `z`, so their words stay the same.

The new code needs little from outside. `vorl_object_get_surfacelist` and `list_count` are declared in the plug-in header, as are the full `Surface` and `svertex_t` records, which plug-ins are meant to read directly. The lists belong to the objects, so nothing may be freed here. The only new include is `<unordered_map>`. Like the present command, the new one ignores any arguments it is given.

A test should pin down the layout on a small known shape: the count words, the flags of a fresh surface, and a texture coordinate of 1.0 appearing as `3f800000`. It should then change only a surface, check that the position answer stays equal while the surface answer differs, undo the step and check that the surface answer is back to its first value. Whether undo also restores the order of the surface list in every case still has to be checked in the host, because the answer depends on that order.

@@ -9,7 +9,13 @@
 // whether or not that thread blocks the signal. The Tcl command
 // "vorltest_position_bits" answers the bits of every vertex position of the
 // scene, object by object in tree order, as hexadecimal words: equal
-// answers are equal scenes to the last bit, which printed numbers are not.
+// answers are equal positions to the last bit, which printed numbers are
+// not. "vorltest_surface_bits" answers the surfaces in the same order and
+// form: how many each object holds, then for every surface its type,
+// material, smooth and two-sided flags, corner count and corners, each
+// corner as the place of its vertex in the object's vertex list and the
+// bits of its texture coordinates. Normals, which the host recalculates
+// from the geometry, are left out.
 #include "vorl_plugin.h"
 
 #include <tcl.h>
@@ -20,6 +26,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <unordered_map>
 #include <vector>
 
 extern "C" int Vorltestscene_Init(Tcl_Interp *interp);
@@ -88,21 +95,61 @@
     return 0;
 }
 
+void append_word(Tcl_Obj *words, uint32_t bits)
+{
+    char word[16];
+    snprintf(word, sizeof word, "%08x", (unsigned)bits);
+    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(word, -1));
+}
+
+void append_float_bits(Tcl_Obj *words, float number)
+{
+    uint32_t bits;
+    memcpy(&bits, &number, sizeof bits);
+    append_word(words, bits);
+}
+
 void append_position_bits(Tcl_Obj *words, VorlObject *object)
 {
     for (listitem *link = vorl_object_get_vertexlist(object); link; link = link->next) {
         const point3_t &p = static_cast<Vertex *>(link->data)->position;
-        for (float coordinate : {p.x, p.y, p.z}) {
-            uint32_t bits;
-            memcpy(&bits, &coordinate, sizeof bits);
-            char word[16];
-            snprintf(word, sizeof word, "%08x", (unsigned)bits);
-            Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(word, -1));
+        for (float coordinate : {p.x, p.y, p.z})
+            append_float_bits(words, coordinate);
+    }
+}
+
+// Each count stands before what it counts, so that a surface or corner
+// cannot pass for one of the next object or surface.
+void append_surface_bits(Tcl_Obj *words, VorlObject *object)
+{
+    // A corner names its vertex by place: pointers differ from run to run.
+    std::unordered_map<const Vertex *, uint32_t> places;
+    uint32_t place = 0;
+    for (listitem *link = vorl_object_get_vertexlist(object); link; link = link->next)
+        places.emplace(static_cast<const Vertex *>(link->data), place++);
+
+    listitem *surfaces = vorl_object_get_surfacelist(object);
+    append_word(words, (uint32_t)list_count(surfaces));
+    for (listitem *link = surfaces; link; link = link->next) {
+        const Surface *surface = static_cast<Surface *>(link->data);
+        append_word(words, surface->type);
+        append_word(words, surface->material);
+        append_word(words, surface->smooth);
+        append_word(words, surface->twosided);
+        append_word(words, surface->corner_count);
+        for (listitem *item = surface->corners; item; item = item->next) {
+            const svertex_t *corner = static_cast<svertex_t *>(item->data);
+            // ffffffff: a vertex the object does not hold.
+            auto found = places.find(corner->vertex);
+            append_word(words, found == places.end() ? UINT32_MAX : found->second);
+            append_float_bits(words, corner->u);
+            append_float_bits(words, corner->v);
         }
     }
 }
 
-int position_bits(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+// Answers the words that append adds for each object of the scene.
+int answer_scene(Tcl_Interp *interp, void (*append)(Tcl_Obj *words, VorlObject *object))
 {
     Tcl_Obj *words = Tcl_NewListObj(0, nullptr);
     // Depth first without recursion, children in list order.
@@ -110,7 +157,7 @@
     while (!pending.empty()) {
         VorlObject *object = pending.back();
         pending.pop_back();
-        append_position_bits(words, object);
+        append(words, object);
         std::vector<VorlObject *> children;
         for (listitem *link = vorl_object_get_childrenlist(object); link; link = link->next)
             children.push_back(static_cast<VorlObject *>(link->data));
@@ -118,6 +165,16 @@
     }
     Tcl_SetObjResult(interp, words);
     return TCL_OK;
+}
+
+int position_bits(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    return answer_scene(interp, append_position_bits);
+}
+
+int surface_bits(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    return answer_scene(interp, append_surface_bits);
 }
 
 } // namespace
@@ -133,5 +190,6 @@
     vorl_add_command_full("test_fault", reinterpret_cast<vorl_command_func>(fault), 0, nullptr,
                           nullptr, "write to memory that may not be written");
     Tcl_CreateObjCommand(interp, "vorltest_position_bits", position_bits, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "vorltest_surface_bits", surface_bits, nullptr, nullptr);
     return TCL_OK;
 }
